The circle drawing on the Direct3D path is harder to follow than it should be. G_D3D_DrawCircle carries the same stepping arithmetic four times, twice for fills and twice for outlines. The rule for when the vertex array is sent, and as which primitive, is also spread over several functions. A correction to one copy can easily miss the others. Please simplify this so that the stepping and the sending rule are each stated once. The output must stay as it is: the same rows, points, vertex order and draw calls, including radius 0, and the same return values.

G_D3D_DrawCircle walks one eighth of the circle with three running values: x counts up from 0, y counts down from the radius, and d decides when y drops. The drop itself, `--y` followed by `d -= 4 * y`, is written out four times. The fill has it once before its loop and once inside, and the outline has the same pair. The step to the next x, with `d += 4 * x + 2` and the exit when x exceeds y, is written twice.

The order of these statements matters: d must be reduced with the y that is already decremented, and increased with the x that is already incremented. A change to one copy that misses another would make a fill and an outline of the same radius disagree at the edge. Nothing in the code would point at the mismatch, so the arithmetic should exist in one place.

The vertex array has a similar problem on a smaller scale. Span compares Count with SHAPE_LINE_VERTICES after its two vertices, and Point compares it with SHAPE_VERTICES after its one. DrawShapeVertices then works out from Rows whether it holds lines or points, and has a separate DrawPrimitiveUP call for each. Rows is really the marker array of a fill, so using it to select the primitive type hides the decision in an unrelated field.

For the walk I introduce a small struct, CircleWalk, with X, Y and D, and one function, AdvanceWalk. It performs the pending drop of Y when D is not negative, steps X, updates D and returns whether X is still at most Y. Both present loops do exactly this sequence between two rounds of drawing. The code in front of each loop does it too, with the x = 0 drawing ahead of it, so one function covers the start as well as the loop.

The fill then becomes a do-while loop. Each round draws the two rows at distance X from the centre with half width Y. When D is not negative, it also draws the two rows at distance Y with half width X, because that is the last and widest X for those rows. That test has to come before AdvanceWalk changes Y, which is why the fill reads D itself and does not leave the whole decision to the walk.

One detail differs in the number of calls but not in the result. At X = 0 the present code calls Span once for row cy, while the shared SpanPair calls it for cy + 0 and cy - 0. Span sets `w.Rows[y]` when it draws, and that marker exists so that a row is not drawn twice. The present code already depends on this for radius 0, where it asks for row cy three times. If the row is clipped away, both calls have the same arguments and are clipped alike.

The outline cannot use the same shortcut, because points have no such marker. At X = 0 the eight mirrored points fall on each other in pairs, and drawing them all would blend each of those pixels once more than today. So the four starting points stay separate, and the while loop produces the eight points from X = 1 on, in the present order. On the diagonal, where X equals Y, the eight points also coincide in pairs. That is how they are drawn today, and I leave it alone because this is a simplification and not a change of output.

Radius 2 shows the equivalence. At present the fill starts with x 0, y 2 and d -1 and draws row cy with half width 2. Then x becomes 1 and d becomes 5, so rows cy ± 1 get half width 2 and rows cy ± 2 get half width 1. After that y is 1, x is 2, and the loop ends. With the new lines the first round draws row cy, AdvanceWalk gives X 1 and D 5, and the second round draws the same four rows in the same order. The next AdvanceWalk lowers Y to 1, raises X to 2 and returns false. Without clipping, both forms give five rows, ten vertices and one line list call.

Radius 0 is the other case worth working through, and callers do use it. Here d starts at 3, so the present fill draws row cy and then asks for it twice more without effect, which leaves one line of two vertices. The new first round asks four times and also leaves one line. AdvanceWalk then makes Y -1 and X 1 and returns false. The outline keeps its four points, all on the centre, and its loop body does not run in either form.

The do-while form is deliberate. A plain loop guarded by X <= Y at the top would look neater, but it would draw nothing for a negative radius, whereas the present code performs its first step unconditionally. With radius -3 at (30, 40), both forms still request row 40 from 33 to 27 and then the single-pixel rows 37 and 43. That result is odd, but changing it is a separate question.

For the vertex array, ShapeWriter gets two fields, Limit and Type, which BeginShape sets from `fill` next to Count and Rows. AddVertex sends the array when Count reaches Limit, so Span and Point lose their own tests. DrawShapeVertices has one DrawPrimitiveUP call that takes Type, and it halves the count only for a line list. A null marker allocation ends in AbortWithLog, so a fill that continues has non-null Rows, and Type agrees with the old choice in both cases.

Moving the test into AddVertex raises the question whether a line could be split across two calls. It cannot: Span adds its vertices in pairs and SHAPE_LINE_VERTICES is 20, so Count is odd after the first vertex of a pair and reaches the limit only after a second one. The array then goes out just before `w.Rows[y] = 1` instead of just after it, which makes no difference because DrawShapeVertices no longer reads Rows. The limit has to stay even, and I say so at the field.

I considered going further and having one loop serve fills and outlines through a callback or a flag. The two differ in what they draw at X = 0 and in the additional test on D for the widest rows, so a common loop would need branches for both. Sharing only the walk leaves each loop short enough to read at a glance. I also keep the 64-bit type for the offsets, so that sums of a centre and a large radius do not overflow.

Tests should compare the vertices sent to the device rather than only the return value. Useful cases are radius 0 and radius 2, filled and as an outline, with the exact vertex order, and a circle large enough to fill the array, where line calls must carry 10 lines and point calls 40 points until the remainder. A fill whose centre row lies outside the draw area would cover the doubled request for that row. A negative radius would pin the unconditional first round.

@@ -16,6 +16,8 @@
 struct ShapeWriter {
     ScreenVertex V[SHAPE_VERTICES];
     int Count;
+    int Limit;             // the array is sent at this count; even for lines
+    D3DPRIMITIVETYPE Type; // lines for fills, points for outlines
     int L, T, R, B;
     uint8_t *Rows; // one marker per row of the draw area, null for outlines
 };
@@ -24,10 +26,8 @@
 {
     if (w.Count == 0)
         return;
-    if (w.Rows != nullptr)
-        g_GraphicsDevice.Device->DrawPrimitiveUP(D3DPT_LINELIST, (UINT)(w.Count / 2), w.V, sizeof w.V[0]);
-    else
-        g_GraphicsDevice.Device->DrawPrimitiveUP(D3DPT_POINTLIST, (UINT)w.Count, w.V, sizeof w.V[0]);
+    const UINT primitives = (UINT)(w.Type == D3DPT_LINELIST ? w.Count / 2 : w.Count);
+    g_GraphicsDevice.Device->DrawPrimitiveUP(w.Type, primitives, w.V, sizeof w.V[0]);
     w.Count = 0;
 }
 
@@ -36,6 +36,8 @@
     w.V[w.Count].X = (float)x;
     w.V[w.Count].Y = (float)y;
     ++w.Count;
+    if (w.Count == w.Limit)
+        DrawShapeVertices(w);
 }
 
 // Row y from xa to xb, clipped to the area, unless the row is drawn.
@@ -47,8 +49,6 @@
     AddVertex(w, start, (int)y);
     AddVertex(w, end + 1, (int)y);
     w.Rows[y] = 1;
-    if (w.Count == SHAPE_LINE_VERTICES)
-        DrawShapeVertices(w);
 }
 
 // The viewport removes what this looser test lets through.
@@ -57,8 +57,32 @@
     if (x < 0 || x > w.R || y < w.T || y > w.B)
         return;
     AddVertex(w, (int)x, (int)y);
-    if (w.Count == SHAPE_VERTICES)
-        DrawShapeVertices(w);
+}
+
+// The rows dy below and above the centre, dx to each side of it. For dy 0
+// both are the centre row, which Span draws once.
+void SpanPair(ShapeWriter &w, int cx, int cy, int64_t dx, int64_t dy)
+{
+    Span(w, cy + dy, cx - dx, cx + dx);
+    Span(w, cy - dy, cx - dx, cx + dx);
+}
+
+// One eighth of a circle, as offsets from its centre.
+struct CircleWalk {
+    int64_t X, Y; // X counts up from 0, Y down from the radius
+    int64_t D;    // not negative: Y drops after this X
+};
+
+// Goes to the next X, dropping Y first when it is due; false once X is past Y.
+bool AdvanceWalk(CircleWalk &c)
+{
+    if (c.D >= 0) {
+        --c.Y;
+        c.D -= 4 * c.Y;
+    }
+    ++c.X;
+    c.D += 4 * c.X + 2;
+    return c.X <= c.Y;
 }
 
 // Common start: -1 without a device; otherwise the writer is ready.
@@ -87,6 +111,8 @@
         v.Diffuse = argb;
     }
     w.Count = 0;
+    w.Limit = fill ? SHAPE_LINE_VERTICES : SHAPE_VERTICES;
+    w.Type = fill ? D3DPT_LINELIST : D3DPT_POINTLIST;
     w.Rows = nullptr;
     if (fill) {
         w.Rows = (uint8_t *)TrackedAllocZero(std::max(w.B, 1), __FILE__, __LINE__);
@@ -111,51 +137,26 @@
     ShapeWriter w;
     if (BeginShape(w, color, fill) < 0)
         return -1;
-    int64_t x = 0, y = radius, d = 3 - 2 * (int64_t)radius;
+    CircleWalk c = {0, radius, 3 - 2 * (int64_t)radius};
     if (fill) {
-        Span(w, cy, cx - y, cx + y);
-        if (d >= 0) {
-            Span(w, cy + y, cx - x, cx + x);
-            Span(w, cy - y, cx - x, cx + x);
-            --y;
-            d -= 4 * y;
-        }
-        for (;;) {
-            ++x;
-            d += 4 * x + 2;
-            if (x > y)
-                break;
-            Span(w, cy + x, cx - y, cx + y);
-            Span(w, cy - x, cx - y, cx + y);
-            if (d >= 0) {
-                Span(w, cy + y, cx - x, cx + x);
-                Span(w, cy - y, cx - x, cx + x);
-                --y;
-                d -= 4 * y;
-            }
-        }
+        // The rows at Y are widest at their last X, so they wait for it.
+        do {
+            SpanPair(w, cx, cy, c.Y, c.X);
+            if (c.D >= 0)
+                SpanPair(w, cx, cy, c.X, c.Y);
+        } while (AdvanceWalk(c));
     } else {
-        Point(w, cx - y, cy);
-        Point(w, cx + y, cy);
-        Point(w, cx, cy + y);
-        Point(w, cx, cy - y);
-        if (d >= 0) {
-            --y;
-            d -= 4 * y;
-        }
-        for (;;) {
-            ++x;
-            d += 4 * x + 2;
-            if (x > y)
-                break;
+        // At X 0 the eight points would fall on each other in pairs.
+        Point(w, cx - c.Y, cy);
+        Point(w, cx + c.Y, cy);
+        Point(w, cx, cy + c.Y);
+        Point(w, cx, cy - c.Y);
+        while (AdvanceWalk(c)) {
+            const int64_t x = c.X, y = c.Y;
             const int64_t pts[8][2] = {{cx - y, cy + x}, {cx + y, cy + x}, {cx + x, cy + y}, {cx - x, cy + y},
                                        {cx + y, cy - x}, {cx - y, cy - x}, {cx + x, cy - y}, {cx - x, cy - y}};
             for (const auto &p : pts)
                 Point(w, p[0], p[1]);
-            if (d >= 0) {
-                --y;
-                d -= 4 * y;
-            }
         }
     }
     EndShape(w);
